When the PostgreSQL server drops a connection, for example through a restart or an idle timeout, the handle recovers badly. The first statement on a connection dropped while idle fails, although the comment promises a reconnect before the next use. The new session then lacks the UTC time zone and the `client_min_messages` setting. Worse, if the connection is lost inside a transaction, later statements run on the new session and take effect one by one. An idle drop that can already be noticed should go unseen by callers, each new session should be set up like the first, and a lost transaction should refuse further work until it is rolled back or a new one begins.

`reconnect_if_lost` calls `PQreset` when `PQstatus` already answers `CONNECTION_BAD`, and does nothing else. Both `run` and `execute_script` call it just before they hand their text to libpq. The comment above it says that a dropped connection is opened again before its next use. I see three separate ways in which that promise is not kept, and they share one cause: the function treats a reconnect as a matter of the socket only, not of the session and the transaction that lived on it.

The first problem is detection. `PQstatus` reports what libpq last learned, and libpq learns nothing while nobody reads from the socket. If the server closes an idle connection, the status is still `CONNECTION_OK` when the next statement arrives, so no reset happens and `PQexecParams` fails. Only that failure turns the status bad, so the reconnect comes one statement too late.

The second problem is the session. `open` ends by running `SET client_min_messages = warning; SET TIME ZONE 'UTC'`, and both settings belong to the server session. `PQreset` starts a new session from the same connection parameters, which know nothing of those two statements. After a reconnect, the time zone is therefore whatever the server or the role defaults to, and any statement that depends on it may silently answer differently from before.

The third problem is the most serious. Suppose a transaction has begun, an INSERT fails because the connection drops, and the work carries on despite that error. The next UPDATE finds `CONNECTION_BAD`, resets, and runs on a session where no transaction is open, so it commits by itself. The final COMMIT then gets only a warning from the server and counts as a success. `Database::transaction` would report a committed transaction of which the earlier part is gone.

For detection, I read from the socket before each statement with `PQconsumeInput`, which does not wait when there is nothing to read. One read is not always enough: a server that shuts a session down usually sends a final error message first, and the first read may return just that. A second read then meets the end of the stream, and libpq marks the connection bad. Two reads that return at once are a small cost beside the round trip that follows.

The alternative is to let the statement fail and send it again. I reject that, because a connection can also drop after the server has received a statement and before the answer arrives. Nobody can tell then whether an INSERT took effect, and a repeat could apply it twice. Checking beforehand never sends a statement twice. A drop in the short moment between the check and the send still surfaces as an error, which is the honest answer there.

For the session settings, I move the two `SET` statements into one function that both `open` and the reconnect use. Passing them as connection options would survive `PQreset` without further code, but it could collide with options already in the URL, and some connection poolers refuse such options. Running the same script keeps the setup as it is today. That function must not go through `execute_script`, since `execute_script` itself makes the connection ready first, so the plain sending of a script becomes a separate step that both use. The text `running script failed` stays as it is.

A reconnect can also succeed while the setup after it fails. If I looked only at the connection status, the next statement would then run on a healthy connection with the wrong settings. A flag that becomes true only once the setup has succeeded closes this: while it is false, the next use resets and tries again.

For transactions, libpq cannot help after the loss, because `PQtransactionStatus` answers `PQTRANS_UNKNOWN` on a bad connection. So I record the state after every statement and script: idle clears the record, while an open or failed transaction sets it. An unknown state leaves the last record standing, and that is exactly what is needed when the connection dies in the middle of a statement.

When the connection is gone and the record says that a transaction was open, statements are refused with a message that says so. Two kinds of text end the refusal: `ROLLBACK`, which gives the lost transaction up, and anything that starts with `BEGIN`, which asks for a new one. `Database::transaction` sends `ROLLBACK` after failed work and after a failed COMMIT, so the handle recovers in the normal course. Accepting `BEGIN` matters when a transaction was abandoned without a rollback, because otherwise the handle could refuse every later transaction. `ROLLBACK TO` a savepoint does not match the exact comparison, and it should not, since the savepoint is gone too.

I considered setting `m_conflicted` on a loss, so that `Database::transaction` would run the work again. That would be safe for a loss before COMMIT, but not for one during COMMIT, where the server may have committed already. The flag also stands for lost races between transactions, and I do not want to widen its meaning here. The caller gets an error and decides.

Take `SELECT 1` on a connection that the server closed an hour ago. Today `PQstatus` says `CONNECTION_OK`, the statement goes out and the caller gets an error starting with `running statement failed`; the statement after it succeeds, but without the UTC setting. With the new check, the reads find the closed stream, `PQreset` opens a session, the two `SET` statements run, and `SELECT 1` returns its row. If the server is still down, the caller gets `reconnecting to PostgreSQL failed` with libpq's reason, where today the outcome of `PQreset` is not examined at all.

Now take the sequence BEGIN, an INSERT that loses the connection, an UPDATE and a COMMIT. Today the UPDATE takes effect alone and the COMMIT succeeds. Afterwards, the INSERT still reports its own failure, and both the UPDATE and the COMMIT are refused with the message about the lost connection. The `ROLLBACK` that follows clears the record, reconnects and runs on the new session, where the server merely warns that no transaction is open. The notice processor already swallows that warning.

A test against a real server can pin this down by ending the handle's backend from a second connection with `pg_terminate_backend`. It should check that an idle handle answers its next statement, that `SHOW TimeZone` still gives UTC after that, that a statement and a COMMIT inside a broken transaction both fail without leaving a row behind, and that the handle works again after `ROLLBACK` and, separately, after a fresh `BEGIN`.

@@ -95,13 +95,15 @@
         // Notices (such as "already exists, skipping") are not errors; the service's log has no use for them.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
-        return execute_script("SET client_min_messages = warning; SET TIME ZONE 'UTC'");
+        return start_session();
     }
 
     std::expected<bool, std::string> writes(std::string_view) override { return false; }
 
     std::expected<Rows, std::string> run(std::string_view sql, std::span<const Param> params,
                                          int& changes) override {
+        if (auto ready = make_ready(sql); !ready)
+            return std::unexpected(ready.error());
         const std::string& text = translated(sql);
         std::vector<Oid> types;
         std::vector<const char*> values;
@@ -137,9 +139,9 @@
                 formats.push_back(0);
             }
         }
-        reconnect_if_lost();
         Result result(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), types.data(),
                                    values.data(), lengths.data(), formats.data(), 0));
+        note_transaction();
         auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             return std::unexpected(failure(result.get(), "running statement failed"));
@@ -163,12 +165,9 @@
     }
 
     std::expected<void, std::string> execute_script(std::string_view sql) override {
-        reconnect_if_lost();
-        Result result(PQexec(m_conn, std::string(sql).c_str()));
-        auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-            return std::unexpected(failure(result.get(), "running script failed"));
-        return {};
+        if (auto ready = make_ready(sql); !ready)
+            return ready;
+        return send_script(std::string(sql));
     }
 
     bool conflicted() const override { return m_conflicted; }
@@ -196,10 +195,69 @@
                (code.empty() ? "" : " (" + code + ")");
     }
 
-    // A connection the server dropped (a restart, an idle timeout) is opened again before its next use.
-    void reconnect_if_lost() {
-        if (PQstatus(m_conn) == CONNECTION_BAD)
-            PQreset(m_conn);
+    // Runs a script on the connection as it stands; `execute_script` makes the connection ready first.
+    std::expected<void, std::string> send_script(const std::string& sql) {
+        Result result(PQexec(m_conn, sql.c_str()));
+        note_transaction();
+        auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+            return std::unexpected(failure(result.get(), "running script failed"));
+        return {};
+    }
+
+    // The settings every session needs. They live on the server and end with the session, so a connection
+    // that was opened again needs them again.
+    std::expected<void, std::string> start_session() {
+        auto started = send_script("SET client_min_messages = warning; SET TIME ZONE 'UTC'");
+        m_session_ready = started.has_value();
+        return started;
+    }
+
+    // Whether the server has closed the connection. libpq learns of that only by reading: the first read may
+    // bring just the server's parting message, the second then meets the end of the stream. Neither waits
+    // when there is nothing to read.
+    bool dropped() {
+        if (PQstatus(m_conn) == CONNECTION_OK && PQconsumeInput(m_conn))
+            (void)PQconsumeInput(m_conn);
+        return PQstatus(m_conn) != CONNECTION_OK;
+    }
+
+    // Whether the statement is done with a transaction that was lost: it gives it up or starts a new one.
+    static bool leaves_transaction(std::string_view sql) {
+        return sql == "ROLLBACK" || sql.starts_with("BEGIN");
+    }
+
+    // Called before each statement or script. A connection the server dropped (a restart, an idle timeout) is
+    // opened again, with the settings of the first session. A transaction does not survive that: its remaining
+    // statements would each take effect alone on the new session, so they are refused instead.
+    std::expected<void, std::string> make_ready(std::string_view sql) {
+        if (!dropped() && m_session_ready)
+            return {};
+        if (m_in_transaction && !leaves_transaction(sql))
+            return std::unexpected(
+                std::string("the connection to PostgreSQL was lost during the transaction"));
+        m_in_transaction = false;
+        m_session_ready = false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return std::unexpected("reconnecting to PostgreSQL failed: " + trimmed(PQerrorMessage(m_conn)));
+        return start_session();
+    }
+
+    // Remembers whether a transaction is open, since libpq no longer knows once the connection is lost.
+    void note_transaction() {
+        switch (PQtransactionStatus(m_conn)) {
+        case PQTRANS_IDLE:
+            m_in_transaction = false;
+            break;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            m_in_transaction = true;
+            break;
+        default:
+            // The connection was lost during the statement: what was known before it still holds.
+            break;
+        }
     }
 
     const std::string& translated(std::string_view sql) {
@@ -212,6 +270,8 @@
 
     PGconn* m_conn = nullptr;
     bool m_conflicted = false;
+    bool m_session_ready = false;  // the current session has its settings
+    bool m_in_transaction = false; // as of the last statement the server answered
     std::unordered_map<std::string, std::string> m_statements;
 };
 
